The paint-on state tests barely check text attributes. The scripted painting step cannot produce underlined text. The position-and-text comparison ignores formatting, and the attribute test reads the open run and checks only the second section's text and underline. A placed run could therefore lose its underline on the display without these checks noticing. We want scripts to be able to paint underlined text. We also want the text, underline, italics and colours of each section compared, both for the open run and for a display holding a placed run and an open one.

The gap starts in Paint. It takes italics and a foreground colour, but it hands a literal false to addCharacter for underline. Any script built from it therefore produces text that is not underlined, whatever the case author wants. The attribute test gets round this by calling addCharacter directly, once per character, which is why its check stays separate from the scripted steps.

The second half of the gap is in how results are compared. ChunkView holds a row, a column and a text, and its own comment says that a wrong colour or underline goes unnoticed through it. The attribute test does look at sections, but it reads them from getCurrentChunk, so it covers only the run still being painted. It checks that there are two sections, that the second reads "bc" and that the second is underlined. It does not check the text or attributes of the first section, nor the italics and colours of the second.

Placing a run matters because it is a second step in which attributes could be lost. The state keeps the open run and the placed caption in separate members, and getCurrentDisplay returns the placed runs with the current one added. Suppose a script paints a plain "a" and an underlined "bc" at row 14, column 1 and then ends the run. Compared as a ChunkView, the displayed run is 14, 1, "abc" whether or not the underline survives. Compared by sections, it has to be "a" without underline followed by "bc" with underline, so a lost underline fails the check. The rendered timed-text captions probably touch colour and italics, but I do not want to depend on markup to learn what the display itself holds.

I give Paint a trailing underline parameter that defaults to false. The order differs from addCharacter, where underline comes before italics, and that is slightly awkward. Matching that order would silently change the meaning of calls such as Paint(L"up", true, PC::FG_RED), where true means italics today. With the parameter last, existing calls keep their meaning and still pass false for underline. Paint(L"bc", false, PC::FG_WHITE, true) now paints two underlined characters, which the helper cannot express at present.

For the comparison I could add attributes to ChunkView, but a run may hold several sections with different attributes, so single fields would not describe it. Each row that uses a ChunkView would also have to spell out formatting that it does not care about. A separate SectionView with text, underline, italics and foreground colour fits better, together with ExpectSections, which takes a run and its expected sections. The background needs no field because Paint always passes BG_BLACK_OPAQUE, and so do the direct calls in the attribute test. The helper compares it with that constant.

The size check inside ExpectSections has to be fatal, since the loop indexes both vectors. As in ExpectChunks, a failed ASSERT_EQ leaves only the helper and the calling test continues. In the display test the number of runs needs its own fatal check before chunks[0] and chunks[1] are read.

The existing attribute test keeps its direct calls and becomes stricter. The two-section count, the "bc" text and its underline are still required, and the first section must now be a plain white "a". The display test places the "a" and "bc" run, then paints a red italic "d" and a red upright "ef" at row 15, column 5, and calls backspace once. The open run should then hold "d" and "e", both red, with italics on "d" only. This also pins down that backspace takes one character from the last section and leaves the attributes alone.

I deliberately stop short of a backspace that empties a whole section. The comment on ContiguousText says that sections built through addCharacter are never empty, but whether backspace drops an emptied section still has to be checked in its implementation. That question belongs more naturally to the tests of that class. The comment on ChunkView should point to the section comparison, so that someone adding a formatting case knows which helper to use.

@@ -25,9 +25,9 @@
 // here are gone. A \b in the text goes in as an ordinary character; Backspace below calls the
 // state's own backspace instead.
 Op Paint(const std::wstring& text, bool italics = false,
-         PC::foregroundColor_t fg = PC::FG_WHITE) {
+         PC::foregroundColor_t fg = PC::FG_WHITE, bool underline = false) {
   return [=](State& s) {
-    for (wchar_t c : text) s.addCharacter(c, false, italics, fg, PC::BG_BLACK_OPAQUE);
+    for (wchar_t c : text) s.addCharacter(c, underline, italics, fg, PC::BG_BLACK_OPAQUE);
   };
 }
 Op Cursor(int row, int col) {
@@ -53,7 +53,7 @@
 }
 
 // Holds position and text but no formatting, so a comparison through it can't notice a wrong
-// colour or underline.
+// colour or underline. ExpectSections below compares those.
 struct ChunkView {
   int row, col;
   std::wstring text;
@@ -74,6 +74,28 @@
     EXPECT_EQ(got[i].row, expected[i].row);
     EXPECT_EQ(got[i].col, expected[i].col);
     EXPECT_EQ(got[i].text, expected[i].text);
+  }
+}
+
+// A stretch of one run with its attributes. The background is left out because these tests paint
+// on opaque black only; ExpectSections checks for that.
+struct SectionView {
+  std::wstring text;
+  bool underline, italics;
+  PC::foregroundColor_t fg;
+};
+
+// As in ExpectChunks, a wrong size leaves just this helper.
+void ExpectSections(const PC::ContiguousText& run, const std::vector<SectionView>& expected) {
+  const auto got = run.getFormattedSections();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].getText(), expected[i].text);
+    EXPECT_EQ(got[i].underline, expected[i].underline);
+    EXPECT_EQ(got[i].italics, expected[i].italics);
+    EXPECT_EQ(got[i].foregroundColor, expected[i].fg);
+    EXPECT_EQ(got[i].backgroundColor, PC::BG_BLACK_OPAQUE);
   }
 }
 
@@ -156,10 +178,23 @@
   s.addCharacter(L'c', true, false, PC::FG_WHITE, PC::BG_BLACK_OPAQUE);
   // The first character is plain and the next two are underlined, so three characters make two
   // sections, "a" and "bc".
-  const auto sections = s.getCurrentChunk().getFormattedSections();
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[1].getText(), L"bc");
-  EXPECT_TRUE(sections[1].underline);
+  ExpectSections(s.getCurrentChunk(),
+                 {{L"a", false, false, PC::FG_WHITE}, {L"bc", true, false, PC::FG_WHITE}});
+}
+
+// Placing a run keeps its sections, and the open run shows with its own. The backspace shortens
+// the last section and leaves its attributes alone.
+TEST(PaintOnCaptionState, AttributesInDisplay) {
+  const std::vector<Op> ops = {
+      Cursor(14, 1), Paint(L"a"), Paint(L"bc", false, PC::FG_WHITE, true), End(),
+      Cursor(15, 5), Paint(L"d", true, PC::FG_RED), Paint(L"ef", false, PC::FG_RED), Backspace()};
+  State s;
+  for (const Op& op : ops) op(s);
+  const std::vector<PC::ContiguousText> chunks = s.getCurrentDisplay().getChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  ExpectSections(chunks[0],
+                 {{L"a", false, false, PC::FG_WHITE}, {L"bc", true, false, PC::FG_WHITE}});
+  ExpectSections(chunks[1], {{L"d", false, true, PC::FG_RED}, {L"e", false, false, PC::FG_RED}});
 }
 
 TEST(PaintOnCaptionState, TimedText) {
